The shared row of sample disks in the colour-map GL tests only carries velocities from 0 to 1, so it cannot show whether the ratio is measured from the lower end of the colour bar's range. Check the drawn colours for ranges that do not start at zero, including negative ones, in both continuous and discrete mode. Simulation quantities often have such ranges, and a wrong offset would mislead silently.

SampleRow builds its eleven disks with Vx = i / 10 and takes no arguments, so its values always run from 0 to 1. The natural range for that row is [0, 1], and there the ratio equals the value itself. A shader that computed Vx / max, or Vx / (max - min), would draw exactly the same colours as one that computes (Vx - min) / (max - min). The other colour-bar ranges in these tests probably start at 0 as well, which has the same blind spot. SetColorBarValue takes both a min and a max, so the min deserves a check of its own.

I let SampleRow take the range its values should cover, with 0 and 1 as defaults. Disk i then gets the value that lies i / 10 of the way from min to max. With the defaults the expression is 0 + 1 * (i / 10), which is the same float as before, so an existing call without arguments draws the same row. Building a second row by hand inside the new test would repeat the pixel layout for no gain, because the centres at 6 + 11 * i on y = 64 are already right for the frame.

The new test uses three ranges: [2, 4], [-5, 15] and [-30, -10]. Zero lies below the first, inside the second and above the third. Take the middle disk of [2, 4], whose Vx is 3. The correct ratio is 0.5, whereas Vx / max gives 0.75 and Vx / (max - min) gives 1.5. In the present row the middle disk has Vx = 0.5 over [0, 1], and all three formulas give 0.5. For [-5, 15], disk 3 has Vx = 1 and must show 0.3, while the two wrong formulas give about 0.07 and 0.05. I use the Gray map because its colour is the ratio itself, so the expected values stay readable and do not depend on a more complicated map.

Discrete mode needs a careful choice of segment count. With ten segments, the samples at tenths of the range would sit on segment boundaries, and rounding after the offset could push one into the neighbouring segment. With three segments the inner boundaries are at 1/3 and 2/3, and the nearest samples, 0.3 and 0.7, are well clear of them. Disks 0 to 3 then show 0, disks 4 to 6 show 0.5, and disks 7 to 10 show 1. The last disk sits exactly on max and belongs to the last segment. I write these ratios out as a table, so that the test does not repeat the segment arithmetic it is meant to check.

Each combination of range and segment mode gets a fresh CGL2DDisk, so no setting carries over from the previous pass. The failure message names the range, the segment mode and the value, since one loop covers all of them. PixelNear's default tolerance of one step absorbs the rounding of ratios such as 0.5 to 8 bits. The test should pass with the drawing code as it stands, because it only pins down the plain meaning of a minimum and a maximum.

@@ -23,8 +23,9 @@
 constexpr int kSamples = 11;
 const glm::vec3 kClearColor(0.3f, 0.7f, 0.2f);
 
-// Eleven disks in a row, disk i with Vx = i / 10, centres 11 pixels apart on y = 64.
-std::vector<TestDisk> SampleRow()
+// Eleven disks in a row, centres 11 pixels apart on y = 64. The Vx of disk i lies i / 10 of the way
+// from min to max, which is i / 10 itself with the defaults.
+std::vector<TestDisk> SampleRow(float min = 0.0f, float max = 1.0f)
 {
     std::vector<TestDisk> disks;
     for (int i = 0; i < kSamples; ++i)
@@ -32,7 +33,7 @@
         // Centres run from 6 to 116, so with radius 5 the row spans 1 to 121 and fits the 128
         // pixel frame, with one pixel between neighbours.
         TestDisk d{6.0f + 11.0f * i, 64.0f, 5.0f};
-        d.vx = static_cast<float>(i) / 10.0f;
+        d.vx = min + (max - min) * (static_cast<float>(i) / 10.0f);
         disks.push_back(d);
     }
     return disks;
@@ -136,6 +137,37 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(PixelNear(Context().Pixel(10 + 20 * int(i), 64), glm::vec3(cases[i].ratio)))
             << "value " << cases[i].value;
+}
+
+TEST_F(ColorMapGL, RatioIsMeasuredFromTheRangeMinimum)
+{
+    struct BarRange
+    {
+        float min;
+        float max;
+    };
+    // Zero lies below, inside and above these ranges, so a ratio that ignores the minimum shows.
+    const BarRange ranges[] = {{2.0f, 4.0f}, {-5.0f, 15.0f}, {-30.0f, -10.0f}};
+    // With three segments no sample falls on an inner boundary (1/3 and 2/3 of the range).
+    const float discreteRatios[kSamples] = {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1};
+    for (const BarRange& range : ranges)
+    {
+        for (int segmentMode : {0, 1})
+        {
+            CGL2DDisk disk;
+            disk.SetColorBarMode(6, 4, 3, segmentMode); // Gray shows the ratio
+            disk.SetColorBarValue(range.min, range.max);
+            const std::vector<TestDisk> disks = SampleRow(range.min, range.max);
+            Draw(disk, disks);
+            for (int i = 0; i < kSamples; ++i)
+            {
+                const float ratio = segmentMode == 1 ? discreteRatios[i] : static_cast<float>(i) / 10.0f;
+                EXPECT_TRUE(PixelNear(Context().Pixel(6 + 11 * i, 64), glm::vec3(ratio)))
+                    << "range [" << range.min << ", " << range.max << "] segment mode " << segmentMode << " value "
+                    << disks[i].vx;
+            }
+        }
+    }
 }
 
 TEST_F(ColorMapGL, DegenerateSettingsStillGiveValidColours)
